The hit box test only shows that the touched player is grabbed once by one contact. It does not check that the other player is left alone, so a grab that reached both players would still pass. It also says nothing about a contact with an object that is not a player, a contact that lasts more than one frame, or a contact that arrives after the hit box has been taken off its object. Please cover these cases, keeping every existing check. They decide who gets stunned in a two-player game, so a regression should fail here.

The existing test sends one `collisionEnter` by hand under the hit box's object, with `otherObject` set to the target's owner. It then reads what a `Grabs` recorder filed under the target has heard: exactly one message, with player index 0 and the target as `mPlayer`. The recorder listens only to the target, so everything the test knows about the grab comes from the player that is supposed to receive it.

That leaves a real gap, because both players exist during every pass of the loop. Suppose the hit box sent its grab to both of them. The target's recorder would still hold one message, its `mPlayerIndex` would still be 0, its `mPlayer` would still be the target, and these checks would pass. The bystander could be pushed and stunned without this test noticing.

The first step is to observe the bystander in the same pass. `players[1 - c.grabbed]` picks it: when `c.grabbed` is 0 the bystander is `players[1]`, and when it is 1 the bystander is `players[0]`. Its body's force is cleared next to the target's, for the reason the comment there already gives: no physics step runs to use up a force, so one left by an earlier pass would still be there. After the contact its own recorder has to be empty and its force has to be zero on both axes. With the faulty hit box from above, the target's count is still 1, but the bystander's count is also 1, so the new check fails.

A stun is only requested while the message is handled and takes effect at the machine's next update, so reading the bystander's state straight after the contact would prove little. I therefore step its movement machine once and then expect "Idle". That is safe for the later passes, because `State_Idle` declares no update of its own and a machine with no granted request stays where it is. I check this in the existing loop instead of in a separate test because the loop already covers both players as targets.

The remaining cases concern the hit box itself and not the push or the stun, so they go into one new test with a single player. `hitboxComp` is documented to send its grab to a touched object with a `Player`, and `PlayerGrabbedZELMessage` is documented as sent in every frame of the contact. The new test follows that: touching a floor leaves the recorder at 0 messages, and two contacts with the player bring it to 2. I use -1 as the direction because the field's default is 1, so a second message that carried the default would be caught.

The last case is removal. `RemoveComp` shuts the component down and deletes it, and the shutdown is where the hit box stops listening. The test removes only the component and keeps the object, so a contact can still be sent under a valid sender. The count has to stay at 2. Destroying the whole object would be closer to how a grab probably ends, but then the contact would have to be sent under a dangling pointer.

Sending a contact now happens in several places, so a small `Touch` function builds the message and sends it, and the existing test uses it too. I deliberately do not assert the force after the second contact. Whether a repeated grab adds to the push or replaces it is a matter for the movement states and would need its own check, whereas this test is about how often the message is sent.

Cleanup needs the same care as before. The dispatcher keeps raw pointers to its listeners, and both recorders in the loop die at the end of each pass while the players live on. Each one therefore has to be unsubscribed from its own player, and the comment that explains this has to speak of both recorders. The new test unsubscribes its recorder as well, so the player's teardown never finds a listener that has gone out of scope.

@@ -11,6 +11,13 @@
     void On(PlayerGrabbedZELMessage* message) { mHeard.push_back(*message); }
     std::vector<PlayerGrabbedZELMessage> mHeard;
 };
+
+// One frame of contact, as the collision system tells the hit box's object about it.
+void Touch(GameObject* hitboxObject, GameObject* other) {
+    collisionEnter contact;
+    contact.otherObject = other;
+    Dispatcher()->SendMessage(hitboxObject, &contact);
+}
 
 // The hit box component stands alone and its contacts are sent by hand. The push and the sound
 // come while the message is being handled, the stun itself at the machine's next update.
@@ -30,16 +37,24 @@
         // No physics step runs here to use up a force, so it is cleared to make sure that the
         // values read below come from this row's grab.
         body->mForce = ZEVec2(0, 0);
+        Player* other = players[1 - c.grabbed];
+        other->mBody->mForce = ZEVec2(0, 0);
         GameObject* object = AddObject(Main(), "hitbox", ZEVec3(0, 0, 0), ZEVec2(1, 1));
         auto* hitbox = object->AddComp<hitboxComp>();
         hitbox->mGrabDirection = c.direction;
         Begin(object);
         Grabs grabs;
         Dispatcher()->Subscribe(target, &grabs, &Grabs::On);
+        Grabs otherGrabs;
+        Dispatcher()->Subscribe(other, &otherGrabs, &Grabs::On);
 
-        collisionEnter contact;
-        contact.otherObject = target->mOwner;
-        Dispatcher()->SendMessage(object, &contact);
+        Touch(object, target->mOwner);
+        // The player that is not touched: no message, no push, and no stun at its next update.
+        EXPECT_TRUE(otherGrabs.mHeard.empty());
+        EXPECT_EQ(other->mBody->mForce.x, 0.0f);
+        EXPECT_EQ(other->mBody->mForce.y, 0.0f);
+        other->Machine(Player::kMovement)->Update();
+        EXPECT_EQ(StateOf(other), "Idle");
         ASSERT_EQ(grabs.mHeard.size(), 1u);
         EXPECT_EQ(grabs.mHeard[0].mPlayerIndex, 0);
         EXPECT_EQ(grabs.mHeard[0].mPlayer, target);
@@ -61,12 +76,37 @@
             machine->Update();
         EXPECT_EQ(StateOf(target), "Idle") << "two seconds later";
 
-        // The player outlives this pass but grabs does not; without this the dispatcher would go
-        // on calling a recorder that is gone.
+        // The players outlive this pass but the recorders do not; without this the dispatcher
+        // would go on calling recorders that are gone.
         Dispatcher()->Unsubscribe(target, &Grabs::On);
+        Dispatcher()->Unsubscribe(other, &Grabs::On);
         mMain->DestroyObject(object);
     }
 }
 
+// The direction is -1 because 1 is the default of the message.
+TEST_F(PlayerTest, AHitBoxGrabsOnlyPlayersAndAtEveryContactUntilItIsRemoved) {
+    Player* player = Begun("player1", PlayerJson(0, 0));
+    GameObject* floor = AddFloor(0.0f);
+    GameObject* object = AddObject(Main(), "hitbox", ZEVec3(0, 0, 0), ZEVec2(1, 1));
+    auto* hitbox = object->AddComp<hitboxComp>();
+    hitbox->mGrabDirection = -1;
+    Begin(object);
+    Grabs grabs;
+    Dispatcher()->Subscribe(player, &grabs, &Grabs::On);
+
+    Touch(object, floor);
+    EXPECT_TRUE(grabs.mHeard.empty()) << "the floor has no Player";
+    Touch(object, player->mOwner);
+    Touch(object, player->mOwner);
+    ASSERT_EQ(grabs.mHeard.size(), 2u) << "one grab for each frame of the contact";
+    EXPECT_EQ(grabs.mHeard[1].mGrabDirection, -1);
+
+    object->RemoveComp(hitbox);
+    Touch(object, player->mOwner);
+    EXPECT_EQ(grabs.mHeard.size(), 2u) << "the hit box is gone";
+    Dispatcher()->Unsubscribe(player, &Grabs::On);
+}
+
 } // namespace
 } // namespace ZEL
